The pool tests follow items as they are handed out and released, but they leave several promises of the two pool headers unchecked. For the plain pool these are warming one already in use, removing items and then asking for more, a caller-supplied item text, and a custom ordering. For PoolSystem they are separate pools per template, Holds, SpawnUnder and destroyed instances. A regression there could hand out a wrong or dead object unnoticed. Please cover these cases, keep the existing checks at least as strict, and describe the wider scope in the file's opening comment.

The present tests centre on one cycle: make a pool, hand items out, release them, look at the counts. The pool headers promise more than that. ObjectPool has a public Warm, a ReleaseItem overload that takes a naming function, and a Less parameter. PoolSystem has Holds and SpawnUnder, and its class comment says that a destroyed instance leaves its pool at once. I want each of those promises backed by a check.

The riskiest part of the plain pool is removal. ObjectPool keeps items in a vector and stores each used item's index in a lookup. RemoveItem erases from the vector, so every index behind the removed one has to move down by one. If that shift goes wrong, a later release frees the wrong container or reaches past the end of the vector.

A concrete run shows this. A pool of three hands out 1, 2, 0. Removing 1 leaves 0 and 2 in the vector, so item 2 moves from index 2 to index 1. Releasing 2 must free index 1. The last index handed out is 0, so the next search starts at index 1 and returns 2. The request after that finds both items in use and makes item 3, which brings the count back to three. The new test pins both returned values, so it checks the container that was freed as well as the number of used items.

Emptying the pool is the other edge of removal. A pool of two hands out 1 and then 0. Once both are removed, both counts are 0 and the search has nothing to visit. The next request therefore makes item 2. After a release, the same request must return 2 again, which shows that the round-robin position is still usable in a pool that was empty for a while.

Warm is reached through the constructor, but a caller may also use it on a pool that is already working. Starting from one item in use, Warm(2) makes items 1 and 2 and leaves them free. The count becomes 3 with 1 in use, and the next two requests return 1 and 2 without calling the factory again. The fixture's made counter confirms that, because it still reads 3. Warm(0) must leave the count at 3.

The ReleaseItem overload with a text function uses that function only in the branch where the item is not in use. I count the calls: the first release of item 1 leaves the counter at 0, and the second release raises it to 1. The warning then ends in "crate 1" where the plain overload would print the bare value. This matters because building a name for every successful release would be wasted work.

The Less parameter is what lets PoolSystem key on handles through RefLess. An ordering that compares only the tens digit makes the effect visible with ints. With items 0 and 10, the first request returns 10, releasing 13 frees it, and removing 4 drops item 0. A lookup or a removal that fell back to operator== would fail here. This test has its own counter, so the fixture's comment about made stays true.

Several of these tests need a number of items at once, and the growth test already has a loop for that. I move the loop into a small static fixture function, HandOut, that returns the items in order. The growth test still expects 1, 2, 0, 3, 4. The test for a freed item throws away three results today and only notes in a comment that lastIndex is now 0. With HandOut it can check the order 1, 2, 0 that the comment depends on, which makes it slightly stricter.

On the PoolSystem side, nearly every new case compares the total and the used count of one template's pool. Writing PoolOf(...)->Count() and PoolOf(...)->CountUsedItems() each time is noisy, and it dereferences a null pointer when the pool is missing. ExpectPool asserts that the pool exists before it reads it, and prints the template's name on failure, because the reported line is the one inside the function. The first spawn test moves to it with the same expected values, 2 and 2.

Two templates in one test show that pools do not mix. Before anything is spawned from Barrel, PoolOf returns null for it, and a Crate spawn must not change that. After warming Barrel with two and spawning one, Crate stands at 1 of 1 in use and Barrel at 1 of 2. Releasing the crate has to lower the used count of the Crate pool and leave Barrel's numbers as they are.

Holds is documented as true for an instance that a pool handed out and still has in use. The test therefore asks about a spawned copy, its template, an unrelated object, the copy after release, and the copy once it is spawned again. The released case matters most, since the object still exists and still belongs to the pool's list, yet the answer must be false.

SpawnUnder is documented to place the copy under the given parent at the template's local pose. I give the template the local position 1, 2, 3 and put the first parent at 10, 0, 0, so a mix-up between local and world coordinates shows in localPosition. The copy is then released and spawned under a second parent. The pool has one instance, so the same pointer must come back, now with the new parent and the same local position.

For destruction I cover both an instance in use and a released one. Two spawned crates give 2 of 2. Destroying the first must leave 1 of 1 with the second still held, and destroying the second after its release must leave 0 of 0. A further Spawn then returns a live object and the count returns to 1. I use DestroyImmediate, so no frame has to run in between. I leave out instances that were warmed but never spawned, because Engine.h says OnDestroy only runs if Awake had run, and I would have to check how the pool learns about those.

I considered a separate test file for the new cases, but they need the same two fixtures, and the order arithmetic is easier to follow next to the existing examples. Expectations are limited to what the headers state, so I assert nothing about where a released instance is parented or whether a release triggers a status line. The opening comment has to mention destroyed copies and parents, and since the file uses std::string and std::vector directly, it should include those headers itself.

@@ -2,10 +2,13 @@
  * Checks a round-robin pool of items and the PoolSystem that keeps such pools of game objects, one
  * per prefab. The first group works on plain ints from a counting factory, so an item's value
  * tells when it was made and a wrong search order shows up as a wrong number. The second group
- * runs a whole Engine: it warms, spawns and releases copies of an inactive template, then reads
- * counts, activation state and captured log texts. Warnings and errors are matched word for word,
- * so changing a message breaks these tests too.
+ * runs a whole Engine: it warms, spawns, releases and destroys copies of templates, then reads
+ * counts, parents, activation state and captured log texts. Warnings and errors are matched word
+ * for word, so changing a message breaks these tests too.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     ObjectPool<int> MakePool(int size) {
         return ObjectPool<int>([this] { return made++; }, size);
     }
+    // Requests `count` items and returns them in the order they were handed out.
+    static std::vector<int> HandOut(ObjectPool<int>& pool, int count) {
+        std::vector<int> handed;
+        for (int request = 0; request < count; ++request) {
+            handed.push_back(pool.GetItem());
+        }
+        return handed;
+    }
     // The value the next made item gets, and so also the number of items made so far.
     int made = 0;
     CapturingLogSink log;
@@ -38,20 +49,14 @@
 // items 3 and 4, one at a time, so the pool ends at five rather than doubling.
 TEST_F(ObjectPoolTest, HandsOutOneTwoZeroThenGrowsByOne) {
     ObjectPool<int> pool = MakePool(3);
-    std::vector<int> handed;
-    for (int request = 0; request < 5; ++request) {
-        handed.push_back(pool.GetItem());
-    }
-    EXPECT_THAT(handed, ElementsAre(1, 2, 0, 3, 4));
+    EXPECT_THAT(HandOut(pool, 5), ElementsAre(1, 2, 0, 3, 4));
     EXPECT_EQ(pool.Count(), 5);
     EXPECT_EQ(pool.CountUsedItems(), 5);
 }
 
 TEST_F(ObjectPoolTest, FreedItemIsFoundByTheNextRoundRobinSearch) {
     ObjectPool<int> pool = MakePool(3);
-    pool.GetItem();
-    pool.GetItem();
-    pool.GetItem();  // lastIndex now 0
+    EXPECT_THAT(HandOut(pool, 3), ElementsAre(1, 2, 0));  // lastIndex now 0
     pool.ReleaseItem(0);
     // The search starts at index 1, passes 1 and 2 as in use and wraps to the freed 0. The count
     // of 3 below shows that nothing was made.
@@ -61,6 +66,20 @@
     // nothing up front and its first request yields 4.
     EXPECT_EQ(MakePool(1).GetItem(), 3) << "a pool of one hands out its only item";
     EXPECT_EQ(MakePool(0).GetItem(), 4) << "an empty pool makes one";
+}
+
+// Warm also works on a pool that is already handing out items. The new items are free and are
+// used up before the pool has to grow by itself.
+TEST_F(ObjectPoolTest, WarmAddsFreeItemsToAPoolInUse) {
+    ObjectPool<int> pool = MakePool(1);
+    EXPECT_EQ(pool.GetItem(), 0);
+    pool.Warm(2);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.CountUsedItems(), 1);
+    EXPECT_THAT(HandOut(pool, 2), ElementsAre(1, 2));
+    EXPECT_EQ(made, 3) << "the requests made nothing";
+    pool.Warm(0);
+    EXPECT_EQ(pool.Count(), 3);
 }
 
 TEST_F(ObjectPoolTest, SecondReleaseWarnsAndChangesNothing) {
@@ -77,6 +96,22 @@
                 ElementsAre("This object pool does not contain the item provided: 1",
                             "This object pool does not contain the item provided: 0"));
     EXPECT_EQ(pool.CountUsedItems(), 0);
+}
+
+TEST_F(ObjectPoolTest, CallersTextIsAskedForOnlyWhenAReleaseIsRefused) {
+    ObjectPool<int> pool = MakePool(2);
+    const int item = pool.GetItem();  // item 1
+    int named = 0;
+    const auto name = [&named](int value) {
+        ++named;
+        return "crate " + std::to_string(value);
+    };
+    pool.ReleaseItem(item, name);
+    EXPECT_EQ(named, 0);
+    pool.ReleaseItem(item, name);
+    EXPECT_EQ(named, 1);
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                ElementsAre("This object pool does not contain the item provided: crate 1"));
 }
 
 TEST_F(ObjectPoolTest, RemovedItemsLeaveBothTablesAndTheRestStayInUse) {
@@ -99,6 +134,48 @@
     EXPECT_EQ(pool.Count(), 2);
 }
 
+// Removing 1 moves item 2 from index 2 to index 1. Its release must free the container at the new
+// index, or the next request would not find it.
+TEST_F(ObjectPoolTest, ItemBehindARemovedOneIsHandedOutAgain) {
+    ObjectPool<int> pool = MakePool(3);
+    EXPECT_THAT(HandOut(pool, 3), ElementsAre(1, 2, 0));
+    EXPECT_TRUE(pool.RemoveItem(1));
+    pool.ReleaseItem(2);
+    EXPECT_EQ(pool.GetItem(), 2);
+    EXPECT_EQ(pool.GetItem(), 3) << "0 and 2 are in use, so one is made";
+    EXPECT_EQ(pool.Count(), 3);
+}
+
+TEST_F(ObjectPoolTest, EmptiedPoolMakesANewItemAndReusesIt) {
+    ObjectPool<int> pool = MakePool(2);
+    EXPECT_THAT(HandOut(pool, 2), ElementsAre(1, 0));
+    EXPECT_TRUE(pool.RemoveItem(0));
+    EXPECT_TRUE(pool.RemoveItem(1));
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.CountUsedItems(), 0);
+    EXPECT_EQ(pool.GetItem(), 2);
+    pool.ReleaseItem(2);
+    EXPECT_EQ(pool.GetItem(), 2);
+    EXPECT_EQ(pool.Count(), 1);
+}
+
+// PoolSystem keys its pools with an ordering of its own, so release and removal must both go by
+// that ordering. Here numbers with the same tens count as one item; the pool holds 0 and 10.
+TEST_F(ObjectPoolTest, ItemsAreMatchedByTheGivenOrdering) {
+    struct TensLess {
+        bool operator()(int a, int b) const { return a / 10 < b / 10; }
+    };
+    int next = 0;
+    ObjectPool<int, TensLess> pool([&next] { return 10 * next++; }, 2);
+    EXPECT_EQ(pool.GetItem(), 10);
+    pool.ReleaseItem(13);
+    EXPECT_EQ(pool.CountUsedItems(), 0);
+    EXPECT_TRUE(pool.RemoveItem(4)) << "matches item 0";
+    EXPECT_FALSE(pool.RemoveItem(4));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
 // The log is declared before the engine, so it is already capturing when the engine is built and
 // still there when the engine is torn down. The template is created from the engine and must stay
 // declared after it.
@@ -115,6 +192,13 @@
         engine.RunFrame();
     }
     std::vector<std::string> StatusLines() const { return log.Texts(LogLevel::Info); }
+    // Checks both counts of a template's pool, which must exist. The name tells the calls apart.
+    void ExpectPool(const GameObject& source, int total, int inUse) const {
+        const PoolSystem::Pool* pool = pools->PoolOf(source);
+        ASSERT_NE(pool, nullptr) << source.name();
+        EXPECT_EQ(pool->Count(), total) << source.name();
+        EXPECT_EQ(pool->CountUsedItems(), inUse) << source.name();
+    }
 
     CapturingLogSink log;
     Engine engine;
@@ -131,8 +215,7 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_EQ(first->transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(pools->PoolOf(prefab)->Count(), 2);
-    EXPECT_EQ(pools->PoolOf(prefab)->CountUsedItems(), 2);
+    ExpectPool(prefab, 2, 2);
 }
 
 TEST_F(PoolSystemTest, ReleasedInstanceIsReusedAndWarmUpTwiceFails) {
@@ -161,6 +244,49 @@
     EXPECT_FALSE(stranger.activeSelf());
     EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre("No pool contains the object: Crate",
                                                           "No pool contains the object: Stranger"));
+}
+
+TEST_F(PoolSystemTest, TemplatesHaveSeparatePools) {
+    GameObject& barrel = engine.CreateGameObject("Barrel");
+    GameObject* crate = pools->Spawn(prefab);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(pools->PoolOf(barrel), nullptr) << "only the crate has been spawned";
+    ASSERT_TRUE(pools->WarmPool(barrel, 2));
+    ASSERT_NE(pools->Spawn(barrel), nullptr);
+    ExpectPool(prefab, 1, 1);
+    ExpectPool(barrel, 2, 1);
+    pools->Release(*crate);
+    ExpectPool(prefab, 1, 0);
+    ExpectPool(barrel, 2, 1);
+}
+
+TEST_F(PoolSystemTest, HoldsOnlyInstancesInUse) {
+    GameObject& stranger = engine.CreateGameObject("Stranger");
+    GameObject* instance = pools->Spawn(prefab);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(pools->Holds(*instance));
+    EXPECT_FALSE(pools->Holds(prefab)) << "the template is not an instance";
+    EXPECT_FALSE(pools->Holds(stranger));
+    pools->Release(*instance);
+    EXPECT_FALSE(pools->Holds(*instance));
+    EXPECT_EQ(pools->Spawn(prefab), instance);
+    EXPECT_TRUE(pools->Holds(*instance));
+}
+
+// The first instance is destroyed while in use and the second after its release. Neither may stay
+// behind in the pool, where a later Spawn could hand it out.
+TEST_F(PoolSystemTest, DestroyedInstanceLeavesItsPool) {
+    GameObject* first = pools->Spawn(prefab);
+    GameObject* second = pools->Spawn(prefab);
+    ASSERT_TRUE(first && second);
+    engine.DestroyImmediate(*first);
+    ExpectPool(prefab, 1, 1);
+    EXPECT_TRUE(pools->Holds(*second));
+    pools->Release(*second);
+    engine.DestroyImmediate(*second);
+    ExpectPool(prefab, 0, 0);
+    ASSERT_NE(pools->Spawn(prefab), nullptr);
+    ExpectPool(prefab, 1, 1);
 }
 
 TEST_F(PoolSystemTest, StatusIsLoggedOnceInTheFrameAfterChangesAndOnlyWhenAsked) {
@@ -194,5 +320,23 @@
     EXPECT_FALSE(holder.transform().GetChild(0)->gameObject().activeSelf());
 }
 
+// The shelf stands away from the origin, so a world position taken for a local one would show.
+TEST_F(PoolSystemTest, SpawnUnderPlacesNewAndReusedInstancesAtTheTemplatesLocalPose) {
+    prefab.transform().SetLocalPosition(glm::vec3(1, 2, 3));
+    GameObject& shelf = engine.CreateGameObject("Shelf");
+    shelf.transform().SetLocalPosition(glm::vec3(10, 0, 0));
+    GameObject& cart = engine.CreateGameObject("Cart");
+    GameObject* instance = pools->SpawnUnder(prefab, shelf.transform());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->activeInHierarchy());
+    EXPECT_EQ(instance->transform().parent(), &shelf.transform());
+    EXPECT_EQ(instance->transform().localPosition(), glm::vec3(1, 2, 3));
+    pools->Release(*instance);
+    ASSERT_EQ(pools->SpawnUnder(prefab, cart.transform()), instance);
+    EXPECT_EQ(instance->transform().parent(), &cart.transform());
+    EXPECT_EQ(instance->transform().localPosition(), glm::vec3(1, 2, 3));
+    ExpectPool(prefab, 1, 1);
+}
+
 }  // namespace
 }  // namespace brickfall::testing
